When KIVO_DEVICE or its scenario file cannot be used, the caller gets a NoneTransport with `named` false, but `Backend::why` stays empty. The reason goes to stderr and is lost to the program. The default choice has the same gap: a missing runtime folder and a service that does not answer both silently end in the embedded module.

`chooseBackend` should return a reason in `why` for each choice it makes, including the unusable ones and the two fallback cases. The existing warning texts and the back end chosen must stay as they are. A caller can then explain the choice.

`chooseBackend` returns a `Backend` whose `why` member is declared as being for the debug trail, and the code here never assigns it. That matters most for bad input. If the text cannot be parsed, the function writes a warning and returns `none(false)`. The caller receives a `NoneTransport` and `named` set to false, and both look the same whether the text was misspelled or a scenario file failed to load.

The cause is that the reason exists only as arguments to `DebugLog::write`. In the scenario branch, `Scenario::load` fills a local `error` string, the warning prints it, and the string dies with the scope. In the parse branch, the sentence exists only as a format string. By the time `none` builds the result, it gets a bool and has nothing else to pass on.

The default branch loses information more quietly. It tests `path && SocketTransport::serviceAnswers(*path)` in one condition, so a missing path and an unanswered probe reach the same `usbFirst(embedded(options->sim, false))`. The first case means that XDG_RUNTIME_DIR is unset or not absolute, because `defaultServiceSocket` returns nothing only then. The second means that there was a place to look but no service there. The remedies differ, so the reasons should differ too.

I could assign `why` in `chooseBackend` after each builder returns, but every return statement would then need a local variable and an extra step. The builders already fill the rest of the `Backend`, so the reason belongs there as well. `embedded` and `service` are each reached from both a named and a default choice, so they take the reason as a parameter. `usb` and `none` each have a single meaning and can set their own text.

For unusable input I want one builder, `unusable`, that writes the warning and stores the same sentence. Both present warnings end in "; no module", so the helper can append that ending and keep only the actual reason in `why`. What stderr shows stays the same in both cases, and the trail cannot drift away from the warning. `none` then no longer needs its bool: it describes a "none" that was asked for, and `unusable` starts from it, sets `named` to false and replaces the reason.

Take KIVO_DEVICE set to `modul`, which names no back end. Today stderr gets `KIVO_DEVICE="modul" is not a back end this build offers; no module`, `named` is false and `why` is empty. With the new lines the warning is identical, `named` is still false, and `why` holds `KIVO_DEVICE="modul" is not a back end this build offers`.

Now take an unset KIVO_DEVICE with no loopback and an unset XDG_RUNTIME_DIR. Today the result is the embedded module behind the USB-first wrapper, with an empty `why`. The new result has the same transport, and `why` says that KIVO_DEVICE names no back end, that a module on USB comes first, and that XDG_RUNTIME_DIR holds no absolute path, so no simulator service is looked for. If the variable is valid and the socket path is `/run/user/1000/kivo/module.sock`, but nobody answers, the last part instead says that no simulator service answers on that path. Separating the missing path from the failed probe does not add a second probe: `serviceAnswers` is still called at most once, and only when there is a path.

The loopback needs some care. With `hidrawLoopback` set, `embedded` reports the name "usb" although the text may have named the simulated module. A reason that only said KIVO_DEVICE names it would then be wrong next to that name. So `embedded` extends the reason in its loopback branch to say that the module is reached through the usb back end. This covers the named choice, the choice with a scenario and the default one, without any of those calls having to know about it.

`usbFirst` receives a complete `Backend` and puts a transport in front of its transport. Overwriting the reason there would discard the very distinction I am adding, so it prefixes its own part to the fallback's reason. The name stays that of the fallback, as it is now. The text describes the decision made at open; it does not claim to follow a module that is plugged in later.

One detail is the null pointer. The parse failure now builds a `std::string` from `device`, which must not be null. An unset KIVO_DEVICE is documented as a valid text that selects the default, so a null `device` does not reach that line. The scenario path can safely be joined to the reason for a successful load, because the branch runs only when it is not empty.

The `none(false)` after the switch is the remaining unusable case. None of today's enumerators gets there, since each has a case that returns, but a value without a case would now yield no module without any message. Sending it through `unusable` gives it a warning and a reason, which is a new line on stderr for that path alone. I prefer that to an exit that leaves `why` empty again. The order of the cases and the transport each one builds stay as they are.

A test should compare `why` for an unknown text with the sentence above and check that `named` is false, and do the same for a scenario file that does not exist, where `why` should be the loader's error. For the default choice, it should set XDG_RUNTIME_DIR once to nothing and once to an empty temporary folder, and expect two different reasons with the name "sim" both times. A plain "none" should keep `named` true and carry its own reason. A loopback test with "sim" should find the name "usb" and a reason that mentions both the simulated module and the usb back end.

@@ -16,9 +16,12 @@
 namespace kivo {
 namespace {
 
-Backend embedded(const SimOptions& options, bool hidrawLoopback) {
+Backend embedded(const SimOptions& options, bool hidrawLoopback, std::string why) {
     Backend backend;
+    backend.why = std::move(why);
     if (hidrawLoopback) {
+        // The name below is "usb", which the reason alone would not explain.
+        backend.why += ", reached through the usb back end";
         auto loopback = std::make_unique<SimHidrawTransport>(options);
         // The raw pointer has to be taken before the move, which leaves loopback empty. The
         // Backend's transport owns the object from then on, so the pointer must not be used after
@@ -42,6 +45,7 @@
 Backend usb() {
     Backend backend;
     backend.transport = usbTransport();
+    backend.why = "KIVO_DEVICE names the usb back end";
     backend.name = "usb";
     return backend;
 }
@@ -50,12 +54,15 @@
 Backend usbFirst(Backend fallback) {
     auto first = std::make_unique<UsbFirstTransport>(usbTransport(), std::move(fallback.transport));
     fallback.usbFirst = first.get();
+    // The fallback's own reason stays: it tells what became of the simulator service.
+    fallback.why = "KIVO_DEVICE names no back end, so a module on USB comes first; the fallback: " + fallback.why;
     fallback.transport = std::move(first);
     return fallback;
 }
 
-Backend service(const std::string& path, bool drivenClock) {
+Backend service(const std::string& path, bool drivenClock, std::string why) {
     Backend backend;
+    backend.why = std::move(why);
     auto socket = std::make_unique<SocketTransport>(path, drivenClock);
     backend.socket = socket.get();
     backend.transport = std::move(socket);
@@ -63,12 +70,21 @@
     return backend;
 }
 
-Backend none(bool named) {
+Backend none() {
     Backend backend;
     backend.transport = std::make_unique<NoneTransport>();
-    // Tells a "none" that was asked for (true) from a text or scenario that could not be used
-    // (false).
-    backend.named = named;
+    backend.why = "KIVO_DEVICE asks for no module";
+    return backend;
+}
+
+// For a text or scenario that could not be used: the user gets the reason as a warning, the
+// caller gets the same reason in the Backend.
+Backend unusable(const std::string& why) {
+    DebugLog::write(DebugLog::Level::Warning, "%s; no module", why.c_str());
+    Backend backend = none();
+    // Tells this from a "none" that was asked for.
+    backend.named = false;
+    backend.why = why;
     return backend;
 }
 
@@ -76,39 +92,47 @@
 
 Backend chooseBackend(const char* device, bool drivenClock, bool hidrawLoopback) {
     const std::optional<DeviceOptions> options = DeviceOptions::parse(device);
-    if (!options) {
-        DebugLog::write(DebugLog::Level::Warning, "KIVO_DEVICE=\"%s\" is not a back end this build offers; no module",
-                        device);
-        return none(false);
-    }
+    // An unset KIVO_DEVICE parses as the default, so device is a text here.
+    if (!options) return unusable("KIVO_DEVICE=\"" + std::string(device) + "\" is not a back end this build offers");
     switch (options->backend) {
-    case DeviceOptions::Backend::None: return none(true);
-    case DeviceOptions::Backend::Socket: return service(options->socketPath, drivenClock);
+    case DeviceOptions::Backend::None: return none();
+    case DeviceOptions::Backend::Socket:
+        return service(options->socketPath, drivenClock,
+                       "KIVO_DEVICE names the simulator service on " + options->socketPath);
     case DeviceOptions::Backend::Sim: {
-        if (options->scenarioPath.empty()) return embedded(options->sim, hidrawLoopback);
+        if (options->scenarioPath.empty()) {
+            return embedded(options->sim, hidrawLoopback, "KIVO_DEVICE names the simulated module");
+        }
         std::string error;
         // The parsed options are const, so the loaded scenario goes into a copy.
         SimOptions sim = options->sim;
         sim.scenario = Scenario::load(options->scenarioPath, error);
-        if (!sim.scenario) {
-            DebugLog::write(DebugLog::Level::Warning, "%s; no module", error.c_str());
-            return none(false);
-        }
-        return embedded(sim, hidrawLoopback);
+        if (!sim.scenario) return unusable(error);
+        return embedded(sim, hidrawLoopback,
+                        "KIVO_DEVICE names the simulated module with the scenario " + options->scenarioPath);
     }
     case DeviceOptions::Backend::Usb: return usb();
     case DeviceOptions::Backend::Default: {
         // Loopback skips both the service lookup and the USB-first wrapper, so a real module or a
         // running service cannot take the simulated one's place.
-        if (hidrawLoopback) return embedded(options->sim, true);
+        if (hidrawLoopback) {
+            return embedded(options->sim, true, "KIVO_DEVICE names no back end, so the simulated module stands in");
+        }
         const std::optional<std::string> path = defaultServiceSocket();
+        if (!path) {
+            return usbFirst(embedded(options->sim, false,
+                                     "XDG_RUNTIME_DIR holds no absolute path, so no simulator service is looked for"));
+        }
         // The service is probed once, here; without an answer the embedded module becomes the
         // fallback.
-        if (path && SocketTransport::serviceAnswers(*path)) return usbFirst(service(*path, drivenClock));
-        return usbFirst(embedded(options->sim, false));
+        if (SocketTransport::serviceAnswers(*path)) {
+            return usbFirst(service(*path, drivenClock, "the simulator service answers on " + *path));
+        }
+        return usbFirst(embedded(options->sim, false, "no simulator service answers on " + *path));
     }
     }
-    return none(false);
+    // Only a back end without a case above gets here.
+    return unusable("KIVO_DEVICE names a back end that cannot be built here");
 }
 
 }  // namespace kivo
